The wizard commit benchmark handles failure badly. An exception from the catalogue set-up, the wizard's initialisation or a commit escapes the benchmark function and ends the program without saying which step broke. A commit that returns no id gets a bare "the commit failed", and the loop carries on. A temporary folder that could not be created goes unnoticed.

A failed run should stop at once and be marked as failed, with a message on standard error that names the step and its cause. The program should then exit with a non-zero code, so that scripts notice.

The benchmark function does its set-up and its measurement in one body, and the only failure it handles is an empty id from commit(). The catalogue set-up and the awaited tasks can throw as well. Connection throws DbError, and TestAwait::await rethrows the task's exception or throws its own std::runtime_error with the text "task timed out". Nothing in the function catches these, so they pass into the benchmark library, which probably does not catch them either, and the process terminates.

The one handled case is also weak. When id is empty, the loop calls state.SkipWithError("the commit failed") and then goes on to benchmark::DoNotOptimize(id) and the next pass. SkipWithError marks the run but does not leave a range-based loop by itself; the caller has to do that. So after a first failure the remaining passes still call commit() on a run whose result is already void.

The temporary folder is a separate gap. dir.path() is passed on without asking whether QTemporaryDir managed to create anything. If it did not, path() is an empty string, and the set-up, which is given only that string as its folder, probably ends up with a database file directly under the root. The user then sees a SQLite error about a strange path, or a stray file is left behind. Checking isValid() and reporting errorString() gives the real cause.

I want one route for every failure, so runCommits does the work and throws, while BM_WizardCommit becomes a thin function that catches. The registered name stays BM_WizardCommit, which matters because results are probably compared by name. The split also means that the existing body needs no extra level of indentation. By the time the catch block runs, unwinding has already destroyed the cubit, the provider and the folder, in the order that the comment on dir asks for.

For the step names I add a small template, during, which runs a callable and rethrows any std::exception with a label in front of its text. The alternative is a local variable holding the current step, updated before each call. That is shorter, but it goes wrong silently when someone adds a call and forgets to update it. With during, the label sits on the call it describes, and labels nest naturally when one step runs inside another.

The nesting pays off in insert, which serves four entity types. Suppose that inserting a work fails with a DbError whose text is "disk I/O error". Under the present lines that exception escapes BM_WizardCommit, and neither the catalogue step nor the table is named by this code. With the new lines the message is "BM_WizardCommit failed: catalogue: table SettingWork: disk I/O error". The table name comes from the same Fields::definition() that supplies the columns, so it cannot disagree with the row being written.

The rethrow turns a DbError into a plain std::runtime_error, so its result code is lost. That is acceptable here because the only readers of these exceptions are an enclosing during and the catch in BM_WizardCommit, which use what() and nothing else. The transaction around the inserts is not disturbed: Connection::transaction catches any exception, rolls back and rethrows. I catch std::exception rather than DbError because the timeout from await is not a DbError.

For the commits, an empty id becomes an exception as well, which is what makes the loop stop. The label says whether it was the first commit or a later one. The database is not reset between passes, so a failure on an empty project list and one after earlier passes have written projects point to different causes. If the second commit returns no id, today's text is "the commit failed" and the loop continues; the new text is "BM_WizardCommit failed: later commit: no project was written" and the loop ends there.

The timed section must stay honest. The label is a std::string_view over a literal, so a successful pass builds no string, and the added work is a call, a test and an assignment of a bool. Against a commit with a target of under 50 ms that is negligible. The std::string for the table label in insert is built on every call, but that happens only while the catalogue is being written, before the timing starts.

Catching the exceptions has a consequence that needs its own answer. Today an escaped exception at least ends the process abnormally, so a script sees a failure. Once the exception is caught, BenchCompare::run returns normally, and whether its result reflects a skipped run still has to be checked. I therefore keep a flag, anyRunFailed, and main returns EXIT_FAILURE when the flag is set and the result would otherwise be 0. A non-zero result from BenchCompare::run is passed on untouched.

I also write the message to standard error in addition to passing it to SkipWithError. The benchmark is registered with Repetitions(5) and ReportAggregatesOnly(true), so if one repetition of the five fails, the report probably shows only the aggregates of the others and the message is lost. Printing immediately helps with timeouts too. await does not cancel the task it gives up on, so that coroutine may still be suspended when the run ends, and later repetitions are less trustworthy. The first message is then already out.

One limit remains in the wording for an empty id. The contract of commit() says that the cubit's state carries the error in that case, but how that error turns into readable text has to be checked before I print it, so the message states only that no project was written. To verify the change I would point the temporary directory at an unwritable place and expect the "temporary folder" message and a non-zero exit code. A normal run should print nothing extra and return what BenchCompare::run returns.

@@ -14,11 +14,32 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set once a run of the benchmark has failed; main turns it into the exit code.
+bool anyRunFailed = false;
+
+// Runs one step and gives its result. A failure is rethrown with the step's name before its own
+// text; steps may be nested, the outer name then comes first.
+template <typename F>
+auto during(std::string_view step, F&& job)
+{
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(step) + ": " + e.what());
+    }
+}
 
 // Measures WizardCubit::commit against a real database file in a temporary folder. The catalogue
 // is written straight through a Connection, and a DatabaseProvider is then opened on the same
@@ -30,8 +51,11 @@
     using Fields = typename E::Fields;
     // One field definition supplies both the table name and the columns, so the row always fits
     // its table. The result is the new row's id, which later rows use as their reference.
-    return c.insert(Fields::definition().table(),
-        RecordStatements::toRow(Fields::definition(), static_cast<const Fields&>(entity)));
+    const std::string step = "table " + Fields::definition().table().toStdString();
+    return during(step, [&] {
+        return c.insert(Fields::definition().table(),
+            RecordStatements::toRow(Fields::definition(), static_cast<const Fields&>(entity)));
+    });
 }
 
 constexpr int kWorks = 40;
@@ -91,15 +115,21 @@
     return std::make_unique<DatabaseProvider>(DatabasePaths {folder, QString(), QString()});
 }
 
-void BM_WizardCommit(benchmark::State& state)
+// One run: the set-up and the timed commits. Throws when any of its steps fails, which also
+// leaves the timed loop at once.
+void runCommits(benchmark::State& state)
 {
     // Declared first so that it is destroyed last: the folder is removed only after the cubit and
     // the provider are gone.
     QTemporaryDir dir;
+    // The path of a folder that was not created is empty, and the database must not be written
+    // to the root folder instead.
+    if (!dir.isValid())
+        throw std::runtime_error("temporary folder: " + dir.errorString().toStdString());
     QList<SettingWorkEntity> works;
-    auto provider = providerWithCatalogue(dir.path(), works);
+    auto provider = during("catalogue", [&] { return providerWithCatalogue(dir.path(), works); });
     auto cubit = makeStateHolder<WizardCubit>(*provider, nullptr);
-    TestAwait::await(cubit->initialize());
+    during("wizard initialisation", [&] { TestAwait::await(cubit->initialize()); });
     cubit->setMeasures(5.0, 4.0, 2.7);
     cubit->addWindow(1.2, 1.5, 0.2, true);
     cubit->addDoor(0.8, 2.0, 0.1);
@@ -107,13 +137,33 @@
         cubit->addWorkPick(QStringLiteral("walls"), work);
     // The cubit and the database are not reset between passes; each one commits with the picks
     // made above.
+    // A failure therefore tells whether earlier passes had already written their projects.
+    bool first = true;
     for (auto _ : state) {
-        const std::optional<qint64> id = TestAwait::await(cubit->commit());
-        // An empty id means that nothing was committed. Marking the run as failed keeps its time
-        // from passing as a result.
-        if (!id)
-            state.SkipWithError("the commit failed");
+        const std::optional<qint64> id = during(first ? "first commit" : "later commit", [&] {
+            const std::optional<qint64> written = TestAwait::await(cubit->commit());
+            // An empty id means that nothing was committed. Failing the run keeps its time from
+            // passing as a result.
+            if (!written)
+                throw std::runtime_error("no project was written");
+            return written;
+        });
+        first = false;
         benchmark::DoNotOptimize(id);
+    }
+}
+
+// Marks a failed run as such. The message also goes to standard error at once, since a report of
+// aggregates alone may leave out the message of a single repetition.
+void BM_WizardCommit(benchmark::State& state)
+{
+    try {
+        runCommits(state);
+    } catch (const std::exception& e) {
+        anyRunFailed = true;
+        const std::string message = std::string("BM_WizardCommit failed: ") + e.what();
+        std::fprintf(stderr, "%s\n", message.c_str());
+        state.SkipWithError(message.c_str());
     }
 }
 // Wall-clock time is used because the main thread's CPU time would leave out any time it spends
@@ -131,5 +181,7 @@
     qputenv("TZ", "Europe/Moscow");
     tzset();
     QApplication app(argc, argv);
-    return BenchCompare::run(argc, argv);
+    const int result = BenchCompare::run(argc, argv);
+    // A failed run is caught and only skipped, so the exit code has to tell of it.
+    return result == 0 && anyRunFailed ? EXIT_FAILURE : result;
 }
